CheckKill mixes the decisions about a death with the details of reporting and rewarding it. Its body works out who gets the treasure and experience, and a mutable flag set in one place and cleared in another decides whether the "KILLED" line still needs ending. It also tests the map's ranged retreat setting on behalf of the check that depends on it. Make the function read as the sequence of consequences, with the kill's message and rewards handled together and the setting tested where it applies. Messages, rewards, their order and the results must stay the same.

When hit points fall below 1, CheckKill takes the creature's identifier, its side and the map generation, because the creature may be gone later. Among those values it also computes wasPeaceful, partyKill, allyKill, name and lineOpen, which serve only the message and the rewards. The comment above the block says that these values are needed after the removal, but that is true of only some of them. A reader has to sort out which local belongs to which step before following the order of events.

The hardest part to follow is lineOpen. It starts false and becomes true when verbosity is 1 and the kill is the party's, since "KILLED" is then printed without a line end. It becomes false again two conditions deep, after ApplyXP, and is finally tested to decide on NewLine. The rule behind this is short: experience ends the open line, probably because ApplyXP prints its own text there, and otherwise the line has to be ended explicitly. The present code leaves the reader to derive that rule from three assignments and a test.

I move the message and the rewards together into a file-local RewardKill, which takes the creature, its definition and the killer. They belong in one function because the open line connects them: the message opens it and the reward step determines who ends it. With two helpers, one for the message and one for the rewards, CheckKill would still have to carry the line state from one to the other, and that is the coupling I want out of it. CheckKill keeps only id, wasAlly and generation, so the comment about values taken early describes exactly what follows it.

Inside RewardKill, openLine is a constant: verbosity is 1 and partyKill is true. A separate givesXp records whether experience is due, and a single if/else at the end either calls ApplyXP or ends the open line. This replaces the flag that changes along the way. The treasure is still given before the experience, and NewLine still comes after the treasure when there is no experience. I also write allyKill as not partyKill plus an object that is an ally. That is equivalent to the longer form, because when partyKill is false the killer exists and has no pc, so dereferencing it is safe.

Take a kill with no killer at verbosity 1, where the definition has xp 25 and treasure 0, noTreasure is 0 and the creature was not peaceful. Today "KILLED" is printed, lineOpen becomes true, ApplyXP receives 25, lineOpen becomes false and NewLine is not called. With RewardKill, openLine is true and givesXp is true, so "KILLED" is followed by ApplyXP with 25 and again no NewLine. If the same creature has kCrPeaceful and the scenario sets kRuleNoEvilXp, both forms print "KILLED", skip ApplyXP and call NewLine once.

Some details must not shift. The peaceful flag is read at the top of RewardKill, before GiveTreasure runs, just as it is read early now, while the rule flag is still read after the treasure. A missing definition still gives an empty name at verbosity 2 or higher and no rewards, and at verbosity 1 a party kill without a definition still ends its line. A kill by a creature that is not an ally prints nothing at verbosity 1 and gives nothing. The generation is still taken before any reward is given, so whatever compares it later works from the same value.

The other awkward spot is the last condition in CheckKill, which tests s.map.data and its rangedRetreat setting before calling CheckRangedRetreat. That function already begins with a guard for the creatures, the tiles and the character's range, and its comment names RANGEDRETREAT as the rule it carries out. I put the setting's test in front of that guard. The died || hp < maxHp part stays with the caller, because it concerns this particular hit and uses values that CheckKill already holds.

For a creature at 12 of 20 hit points on a map without the setting, the present condition is false and CheckRangedRetreat is not called. Afterwards it is called and returns at its first line, so no state changes and no debug line appears. With the setting on, the same checks run as today. The tests involved only read state, so their changed order has no effect.

Callers pass either a null killer or a combatant, and both paths keep their meaning, as does the TurnResult they branch on. A test should pin down the line ending at verbosity 1: a party kill with experience must not produce an extra NewLine, and one denied experience by kRuleNoEvilXp must produce exactly one. It is also worth checking that a kill by an ally brings rewards without the "KILLED" text at verbosity 1, and that a wounding hit on a map without rangedRetreat leaves the other creatures' states alone.

@@ -17,6 +17,7 @@
 // A character who shoots from afar at creatures that can neither shoot back
 // nor reach it: with RANGEDRETREAT the whole map gives way.
 void CheckRangedRetreat(GameState& s, GameIO& io) {
+    if (!s.map.data || !s.map.data->rangedRetreat) return;
     if (!s.map.creatures || !s.map.tiles || s.PC().creatureDef->range <= 1) return;
     const uint16_t terrain =
         movement::TileTerrain(s, s.map.tiles->GetTile(s.character.x, s.character.y));
@@ -30,40 +31,46 @@
     s.map.creatures->ForEach([&](CGCreature& c) { c.state = kStateRetreat; });
 }
 
+// Says the kill as the verbosity asks and gives its treasure and experience:
+// for the party's own kills, its allies' and those without an attacker. A
+// line left open is ended by the experience, or here when there is none.
+void RewardKill(GameState& s, GameIO& io, const CGCreature& target, const CGCreatureDef* def, const Combatant* killer) {
+    const int v = s.Config().verbosity;
+    const bool wasPeaceful = (target.creatureFlags & kCrPeaceful) != 0;
+    const bool partyKill = !killer || killer->pc;
+    const bool allyKill = !partyKill && killer->object && creatures::IsAlly(*killer->object);
+    const bool openLine = v == 1 && partyKill;
+    if (openLine) {
+        io.PrintfNoNewline("KILLED");
+    } else if (v >= 2) {
+        io.Printf("%s KILLED!", def ? def->name.c_str() : "");
+    }
+    bool givesXp = false;
+    if ((partyKill || allyKill) && !s.combat.noTreasure && def) {
+        if (def->treasure) treasure::GiveTreasure(s, io, def->treasure, nullptr, treasure::kTreasureKill);
+        givesXp = !((s.Config().ruleFlags & kRuleNoEvilXp) && wasPeaceful);
+    }
+    if (givesXp) {
+        ApplyXP(s, io, def->xp);
+    } else if (openLine) {
+        io.NewLine();
+    }
+}
+
 }  // namespace
 
 TurnResult CheckKill(GameState& s, GameIO& io, CGCreature& target, const Combatant* killer) {
     const CGCreatureDef* def = creatures::DefOf(s, target);
     const int maxHp = creatures::MaxHp(s, target);
     const int hp = creatures::Hp(target);
-    const int v = s.Config().verbosity;
     const bool died = hp < 1;
     if (died) {
         // Everything the steps after the removal need is taken now: the
         // creature is gone once it is removed.
         const uint16_t id = target.id;
         const bool wasAlly = creatures::IsAlly(target);
-        const bool wasPeaceful = (target.creatureFlags & kCrPeaceful) != 0;
         const uint32_t generation = s.scripts.mapGeneration;
-        const bool partyKill = !killer || killer->pc;
-        const bool allyKill = killer && !killer->pc && killer->object && creatures::IsAlly(*killer->object);
-        const char* name = def ? def->name.c_str() : "";
-        bool lineOpen = false;
-        if (v == 1 && partyKill) {
-            io.PrintfNoNewline("KILLED");
-            lineOpen = true;
-        } else if (v >= 2) {
-            io.Printf("%s KILLED!", name);
-        }
-        if ((partyKill || allyKill) && !s.combat.noTreasure && def) {
-            if (def->treasure) treasure::GiveTreasure(s, io, def->treasure, nullptr, treasure::kTreasureKill);
-            const bool evil = (s.Config().ruleFlags & kRuleNoEvilXp) && wasPeaceful;
-            if (!evil) {
-                ApplyXP(s, io, def->xp);
-                lineOpen = false;
-            }
-        }
-        if (lineOpen) io.NewLine();
+        RewardKill(s, io, target, def, killer);
         if (turn::CheckKillResult(s, io, target) == TurnResult::kFailed) return TurnResult::kFailed;
         if (!wasAlly) ++s.combat.killCount;
         // The kill script may have taken the creature already, or left the map.
@@ -80,7 +87,7 @@
             target.runtimeFlags |= kRtRetreatStarted;
         }
     }
-    if (s.map.data && s.map.data->rangedRetreat && (died || hp < maxHp)) CheckRangedRetreat(s, io);
+    if (died || hp < maxHp) CheckRangedRetreat(s, io);
     return TurnResult::kFinished;
 }
 
